The two status exports, vxReadStatusInfo and vxUpdate3Info, each gather the sign's state on their own. The rule that fills zero fields from the state word is written out in both, and vxUpdate3Info addresses the reply by bare byte positions instead of the fields of vxStatusRecord. If one export is corrected, the other can silently report different values for the same sign. Please have both exports rely on a single gathering of state, beacon and playing message. Callers must notice nothing: the same values, results and order of requests to the sign as today.

vxReadStatusInfo and vxUpdate3Info begin with the same work. Each calls vxReadCurrentState with a 96-byte buffer, stops if that fails, and fills Value0, Value1 and Value3 from the state word where the reply has a zero. Each then asks for a beacon and for the name of the message that plays. The only differences in the gathering are that vxReadStatusInfo also reads a statistics record and may ask for the sign's own beacon.

The filling rule is what worries me most, because it exists twice in two notations. vxReadStatusInfo writes it with field names, such as status.Value1 together with byte 2 of the state word. vxUpdate3Info writes it with positions: reply[1] with byte 2, and reply[3] through Percent. Nothing but the static_assert on the offset of Value3 and a comment ties the two notations together. A corrected byte number in one export would leave the other one reporting the old value for the same sign.

The rule therefore moves into one function, FillFromState, which works on a vxStatusRecord. The state bytes 1, 2, 4 and 6 get names beside the other constants. Percent has no second user after that, so its modulo goes into the line that sets Value3. Byte 0 of the state word still becomes Mode without any condition.

Sharing only that function would leave the second duplication, which is the sequence of requests. Both exports ask for state, then beacon, then the playing name, and each request is an exchange with the sign. I want that order written once, so ReadSign performs it and puts what it learns into a SignReading: the record, the beacon, the playing name, and the results of the last two. The exports then only decide what to hand out.

I considered having vxUpdate3Info call vxReadStatusInfo with a callback of its own. That would be wrong for several reasons. It would add the statistics request, it would run the caller's onMessageToGif converter if one is set, and it would return the beacon's result where vxUpdate3Info now returns VX_OK. A shared function below both exports avoids all three.

The differences between the exports become two options of ReadSign. The statistics option is set by vxReadStatusInfo only, so vxUpdate3Info still sends no request for record 9. The signBeacon option follows useSignBeacon and chooses between ReadSignBeacon and vxGetBeacon, as the conditional expression does today. Both options default to false, so vxUpdate3Info passes an empty set and gets the plain beacon.

As an example, take a reply that is all zeros and a state word of 0x0096004400221105. Today vxReadStatusInfo gives Value0 17, Value1 34, Value2 68, Value3 49 and Mode 5, provided that the statistics byte is 0. Value3 is 49 because byte 6 is 150, and 150 modulo 101 is 49. vxUpdate3Info puts 17, 34 and 49 at offsets 565 to 567. With the shared function, the record holds the same five values, and vxUpdate3Info copies Value0, Value1 and Value3 from it, so its three bytes are again 17, 34 and 49.

A second example shows why the order inside the rule matters. If the reply itself has 101 in Value3, the field is nonzero, so the state word is not consulted, and the modulo then gives 0. Both exports report 0 today, and they still do with the new function, because the choice comes before the modulo there too. It also means that the rule must run once for each reading: a second pass would see that 0 and take byte 6 instead. ReadSign calls FillFromState in one place, directly after the state has arrived.

The results need care, since the two exports return different things. ReadSign itself returns only the result of vxReadCurrentState, and on failure it asks for nothing further. vxReadStatusInfo returns beaconResult afterwards, which is the plain beacon's result or whatever ReadSignBeacon gives. vxUpdate3Info goes on to its existing VX_OK and ignores both later results. A failing beacon still does not prevent the callback.

ShownMessage currently asks the sign and also builds the path and runs the converter. The asking moves to ReadSign, and ShownMessage receives the reading instead. It still builds the name from the buffer whatever the result was, and it still uses that result to decide about the blank message and the conversion. The buffer in a SignReading starts zeroed, so a failed request cannot leave stray characters in it. vxUpdate3Info gains that zeroing too, although it never uses the name.

vxUpdate3Info asks for the playing name without needing it, and dropping that request would be tempting. I keep it, because the order and number of requests are something that a sign or a test with recorded exchanges may depend on. A comment at the call of ReadSign says that the name is asked for but not needed.

PutPosition stays in vxReadStatusInfo, because only that export is given a position. It now runs after the later requests instead of before the statistics, which changes nothing: it sends no request and writes only the position fields, while the statistics touch only Mode. Its comment says that the fields keep the zeros of a value-initialised record, but the reply has been written over that record by then. Since the record now comes out of a shared reading, I correct the comment to say that the sign's reply stays.

Two smaller things follow. The comment over the layout checks explains them by vxUpdate3Info reading raw positions, which ceases to be true. The checks still matter, because vxReadCurrentState writes raw bytes over the record. In addition, byte 3 of the beacon appears in both ReadSignBeacon and vxUpdate3Info as a bare number, so it gets one name, kBeaconPower, for both places.

A test should pin down that both exports agree for one scripted sign, with a zero reply and the state word above, and again with nonzero fields in the reply, including 101 in Value3. It should compare the sequence of requests for each export, so that a statistics request slipping into vxUpdate3Info shows up. A failing state should lead to no callback, an untouched record and no further request. A failing beacon should still reach the callback in vxReadStatusInfo and give VX_OK from vxUpdate3Info. The existing tests of both exports should hold as they are.

@@ -18,8 +18,8 @@
 
 using namespace vxsign;
 
-// vxUpdate3Info reads the raw reply by byte position and takes reply[3] as Value3, so the record
-// must keep these offsets and its 96 bytes for both readers to agree.
+// vxReadCurrentState writes the sign's raw reply over the record, and both exports take their fields
+// from there, so the record must keep these offsets and its 96 bytes.
 static_assert(sizeof(vxStatusRecord) == 96 && offsetof(vxStatusRecord, Value3) == 3);
 static_assert(offsetof(vxStatusRecord, Longitude) == 64 && offsetof(vxStatusRecord, LongitudeDegrees) == 68);
 static_assert(offsetof(vxStatusRecord, LatitudeDegrees) == 74 && offsetof(vxStatusRecord, reserved80) == 80);
@@ -31,6 +31,15 @@
 
 constexpr std::uint8_t kFlaggedStatistics = 9;
 
+// The bytes of the state word that stand in for fields of the record.
+constexpr unsigned kStateOfValue0 = 1;
+constexpr unsigned kStateOfValue1 = 2;
+constexpr unsigned kStateOfValue2 = 4;
+constexpr unsigned kStateOfValue3 = 6;
+
+// The byte of a beacon that ReadSignBeacon makes from the power state, and that vxUpdate3Info hands on.
+constexpr std::size_t kBeaconPower = 3;
+
 // A position has this added to each of its degrees; what is not above the limit is none.
 constexpr float kPositionOffset = 2000.0F;
 constexpr float kPositionLimit = 1000.0F;
@@ -43,11 +52,17 @@
     return field != 0 ? field : static_cast<std::uint8_t>(state >> (8 * stateByte));
 }
 
-std::uint8_t Percent(std::uint8_t field, std::uint64_t state)
-{
-    // Byte 6 of the state word is the fallback, and the modulo holds the result in 0..100
-    // whichever source it came from; a byte of 150 gives 49.
-    return static_cast<std::uint8_t>(Either(field, state, 6) % 101);
+// Fills the values that the reply leaves at zero from the state word. To be done once for each reply: a
+// Value3 that the modulo has made 0 would be taken from the state word by a second pass.
+void FillFromState(vxStatusRecord& status, std::uint64_t state)
+{
+    status.Value0 = Either(status.Value0, state, kStateOfValue0);
+    status.Value1 = Either(status.Value1, state, kStateOfValue1);
+    status.Value2 = Either(status.Value2, state, kStateOfValue2);
+    // The modulo holds the result in 0..100 whichever source it came from; a byte of 150 gives 49.
+    status.Value3 = static_cast<std::uint8_t>(Either(status.Value3, state, kStateOfValue3) % 101);
+    // Byte 0 always becomes the mode.
+    status.Mode = static_cast<std::uint8_t>(state);
 }
 
 std::uint16_t Whole(float value)
@@ -83,7 +98,7 @@
     auto longitude = std::bit_cast<float>(longitudeBits);
     auto latitude = std::bit_cast<float>(latitudeBits);
     // Both raw values must exceed the limit. A NaN fails the comparison too, and in either case
-    // the position fields keep the zeros of the value-initialised record. A raw 2013.5 becomes
+    // the position fields keep what the sign has replied there. A raw 2013.5 becomes
     // 13.5, east.
     if (!(longitude > kPositionLimit) || !(latitude > kPositionLimit))
         return;
@@ -123,7 +138,7 @@
     beacon[1] = equipment[1];
     beacon[2] = equipment[2];
     // This entry is 1 when the first power byte is 0 and 0 otherwise; beacon[7] keeps its zero.
-    beacon[3] = power[0] == 0 ? 1 : 0;
+    beacon[kBeaconPower] = power[0] == 0 ? 1 : 0;
     beacon[4] = own[0];
     beacon[5] = own[2];
     beacon[6] = own[3];
@@ -132,14 +147,53 @@
     return powerResult;
 }
 
-// Asks for the message that the sign shows, has it converted if there is a converter, and returns its path.
-std::string ShownMessage(vxApiConfig& config, const std::string& tempFolder)
-{
+// What the sign tells within one call of an export.
+struct SignReading
+{
+    vxStatusRecord status{};
+    Beacon beacon{};
+    std::uint32_t beaconResult = VX_OK; // with the sign's own beacon, what ReadSignBeacon returns
     char playing[kPlayingPathSize] = {};
-    const std::uint32_t result = vxGetPlayingFileName(playing, sizeof playing);
+    std::uint32_t playingResult = VX_OK;
+};
+
+// Where the exports differ in what they ask for.
+struct ReadingOptions
+{
+    bool statistics = false; // lets the statistics replace the mode
+    bool signBeacon = false; // the sign's own beacon instead of the plain one
+};
+
+// Asks the sign for what an export needs, in the one order that both exports share. Returns the result of
+// the state; when that fails, nothing more is asked for. The later results are left in the reading.
+std::uint32_t ReadSign(SignReading& reading, ReadingOptions options)
+{
+    std::uint64_t state = 0;
+    // One call fills both the state word and the record.
+    const std::uint32_t result =
+        vxReadCurrentState(&state, reinterpret_cast<std::uint8_t*>(&reading.status), sizeof reading.status);
+    if (result != VX_OK)
+        return result;
+    FillFromState(reading.status, state);
+    if (options.statistics) {
+        std::uint8_t flag = 0;
+        vxReadStats(kFlaggedStatistics, &flag, sizeof flag);
+        // Any nonzero byte from this statistics read replaces the mode taken from the state word.
+        if (flag != 0)
+            reading.status.Mode = VX_MODE_BY_STATISTICS;
+    }
+    reading.beaconResult = options.signBeacon ? ReadSignBeacon(reading.beacon) : vxGetBeacon(reading.beacon.data());
+    reading.playingResult = vxGetPlayingFileName(reading.playing, sizeof reading.playing);
+    return VX_OK;
+}
+
+// Has the message that the sign shows converted if there is a converter, and returns its path.
+std::string ShownMessage(vxApiConfig& config, const std::string& tempFolder, const SignReading& reading)
+{
+    const std::uint32_t result = reading.playingResult;
     // The name is built from the playing buffer whatever the read returned; the buffer starts
     // zeroed, and FieldText is bounded by its size.
-    std::string message = tempFolder + std::string(MessageName(FieldText(playing, sizeof playing)));
+    std::string message = tempFolder + std::string(MessageName(FieldText(reading.playing, sizeof reading.playing)));
     // Without a converter, the path is returned unchanged, even when the read failed.
     if (config.onMessageToGif == nullptr)
         return message;
@@ -162,36 +216,18 @@
         vxApiConfig* const config = ThreadConfig();
         if (config == nullptr)
             return VX_NOT_INITIALISED;
-        std::uint64_t state = 0;
-        vxStatusRecord status{};
-        // One call fills both the state word and the record. On failure, the function returns
-        // before the later reads and before the callback.
-        std::uint32_t result = vxReadCurrentState(&state, reinterpret_cast<std::uint8_t*>(&status), sizeof status);
+        SignReading reading;
+        const std::uint32_t result = ReadSign(reading, {.statistics = true, .signBeacon = useSignBeacon != 0});
+        // Without a state there is no callback.
         if (result != VX_OK)
             return result;
-        // Fields that come back as zero are filled from bytes 1, 2, 4 and 6 of the state word;
-        // byte 0 always becomes the mode.
-        status.Value0 = Either(status.Value0, state, 1);
-        status.Value1 = Either(status.Value1, state, 2);
-        status.Value2 = Either(status.Value2, state, 4);
-        status.Value3 = Percent(status.Value3, state);
-        status.Mode = static_cast<std::uint8_t>(state);
-        PutPosition(status, longitudeBits, latitudeBits);
-        std::uint8_t flag = 0;
-        vxReadStats(kFlaggedStatistics, &flag, sizeof flag);
-        // Any nonzero byte from this statistics read replaces the mode taken from the state word.
-        if (flag != 0)
-            status.Mode = VX_MODE_BY_STATISTICS;
-
-        Beacon beacon{};
-        // The beacon read's result becomes the return value; the message is still fetched and the
-        // callback still called when it fails.
-        result = useSignBeacon != 0 ? ReadSignBeacon(beacon) : vxGetBeacon(beacon.data());
-        const std::string message = ShownMessage(*config, tempFolder);
+        PutPosition(reading.status, longitudeBits, latitudeBits);
+        const std::string message = ShownMessage(*config, tempFolder, reading);
         // The message text belongs to a local string, so the pointer is valid only during the
         // callback.
-        callback(user, &status, beacon.data(), message.c_str());
-        return result;
+        callback(user, &reading.status, reading.beacon.data(), message.c_str());
+        // The beacon read's result becomes the return value; the callback is called even when it failed.
+        return reading.beaconResult;
     });
 }
 
@@ -202,20 +238,16 @@
     constexpr std::size_t kOffset = 565;
     if (record == nullptr)
         return VX_ARGUMENTS;
-    std::uint64_t state = 0;
-    std::uint8_t reply[sizeof(vxStatusRecord)] = {};
-    const std::uint32_t result = vxReadCurrentState(&state, reply, sizeof reply);
+    SignReading reading;
+    // The sign is asked for the playing name too, although nothing of it is needed here.
+    const std::uint32_t result = ReadSign(reading, {});
     if (result != VX_OK)
         return result;
-    Beacon beacon{};
-    vxGetBeacon(beacon.data());
-    char playing[kPlayingPathSize];
-    vxGetPlayingFileName(playing, sizeof playing); // the sign is asked, although nothing of it is needed
-    record[kOffset] = Either(reply[0], state, 1);
-    record[kOffset + 1] = Either(reply[1], state, 2);
-    // The reply is read by position: byte 3 is Value3, as the layout checks require.
-    record[kOffset + 2] = Percent(reply[3], state);
-    record[kOffset + 3] = beacon[3];
+    record[kOffset] = reading.status.Value0;
+    record[kOffset + 1] = reading.status.Value1;
+    // Value2 is not among the four bytes.
+    record[kOffset + 2] = reading.status.Value3;
+    record[kOffset + 3] = reading.beacon[kBeaconPower];
     // Once the state read succeeds, VX_OK is returned; the beacon and playing-name results are
     // ignored.
     return VX_OK;
